Every paint sends its lines and labels through GdiplusCanvas, and the canvas spends avoidable work on each one before GDI+ draws anything. drawPolyline allocates on the heap even for a line of a few points. drawText runs a full UTF-8 conversion for short plain ASCII labels, and does so even when there is no font family to draw with. Each text's string format is also set up with calls that repeat GDI+ defaults. Please make short polylines and short ASCII labels cheap to prepare, and trim the string format set-up. What appears on screen must stay exactly the same.

The canvas is immediate-mode: whatever the editor shows is sent through these calls again on each paint, so a small fixed cost per call is multiplied by the number of primitives. Two calls carry a cost that does not come from GDI+ itself. drawPolyline builds a std::vector of gp::PointF, and drawText builds a std::wstring. Both objects are discarded as soon as the call returns.

In drawPolyline, line.reserve(points.size()) is a heap allocation for any accepted input, because empty and single-point spans have already returned. Take the three points (0, 0), (10, 5) and (20, 0). Today they cost an allocation for three gp::PointF values, the copy, GdipDrawLines and a free. The copy itself has to stay, since Point and gp::PointF are unrelated types and casting one array to the other would depend on aliasing that the language does not allow. Only the allocation is avoidable.

I therefore keep the copy but put it in an array on the stack when the line has at most 128 points, and use the vector above that. At two floats per point the array takes 1024 bytes, which is harmless on a GUI thread's stack. gp::PointF zeroes itself on construction, so the whole array is cleared on each call, and that is a reason not to make it much larger. With the three points above, the same coordinates reach GdipDrawLines with the same count of 3, and the vector stays empty.

Splitting a long line into stack-sized pieces would remove the heap altogether, but it would change the picture. Each piece would get its own end caps where there is a join today, and a translucent colour would be blended twice where pieces meet. One GdipDrawLines call per polyline has to remain, so the fallback for 129 points or more is a vector sized to the whole span.

The finite check stays inside the copy loop, so a NaN or an infinity anywhere in the points still returns before a pen is made and nothing of the line is drawn. The check covers the same points in the same order, whichever storage is in use.

In drawText, each label goes through utf8ToUtf16, which is documented as a MultiByteToWideChar conversion into a std::wstring. For ASCII that is more machinery than needed, because every byte below 0x80 is its own UTF-16 unit. A label such as "Resonance" has 9 characters, which is more than common std::wstring implementations hold inline when wchar_t is 16 bits, so it probably allocates as well. I widen texts of up to 64 bytes directly into a local array and stop at the first byte that is not ASCII.

"Resonance" then gives the same 9 units as before, without the conversion call. "Größe" meets the byte 0xC3 at its third position, so the partly filled array is ignored and the complete text goes to utf8ToUtf16, as it does now. That keeps the handling of ill-formed bytes in one place, and I do not want a second UTF-8 decoder here. A text of 65 bytes also takes the existing conversion. The local array has no terminating zero, which is fine because GdipDrawString receives an explicit length.

The order of the checks in drawText matters too. At present the text is converted first and fontFamily_ is tested afterwards, so on a system with no fonts every label is converted and then dropped. Testing fontFamily_ first costs one pointer comparison, and the outcome is the same because both paths return without drawing. The test for an empty result stays, since the conversion might still yield nothing.

StringFormat makes five flat API calls per text before anything is drawn. GdipCreateStringFormat already accepts the format flags as its first argument, so passing StringFormatFlagsNoWrap there replaces the separate GdipSetStringFormatFlags call. A new format is aligned near by default, so GdipSetStringFormatAlign is needed only for TextAlign::centre. Left-aligned text goes from five calls to three, and centred text from five to four. Keeping finished formats or fonts between calls would save more, but the canvas is documented to hold such objects only for the call that uses them, and I respect that.

A test should pin down equivalence, not speed. Rendering into a bitmap and comparing pixels would cover polylines of 2, 128 and 129 points, and one with a NaN in its last point that must leave the bitmap untouched. For text, I would compare ASCII labels of 64 and 65 bytes, a label with a non-ASCII character near its end, and both alignments. The text comparisons need the same installed fonts on both sides, so the reference images should be made on the machine that runs the test.

@@ -109,14 +109,13 @@
 
 struct StringFormat {
   explicit StringFormat(TextAlign align) {
-    if (flat::GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != gp::Ok) {
+    if (flat::GdipCreateStringFormat(gp::StringFormatFlagsNoWrap, LANG_NEUTRAL, &format) != gp::Ok) {
       format = nullptr;
       return;
     }
-    flat::GdipSetStringFormatAlign(format, align == TextAlign::centre ? gp::StringAlignmentCenter
-                                                                      : gp::StringAlignmentNear);
+    // A new format is aligned near, which is what left-aligned text needs.
+    if (align == TextAlign::centre) flat::GdipSetStringFormatAlign(format, gp::StringAlignmentCenter);
     flat::GdipSetStringFormatLineAlign(format, gp::StringAlignmentCenter);
-    flat::GdipSetStringFormatFlags(format, gp::StringFormatFlagsNoWrap);
     flat::GdipSetStringFormatTrimming(format, gp::StringTrimmingEllipsisCharacter);
   }
   ~StringFormat() {
@@ -125,6 +124,41 @@
   StringFormat(const StringFormat&) = delete;
   StringFormat& operator=(const StringFormat&) = delete;
   gp::GpStringFormat* format = nullptr;
+};
+
+// Lines and texts up to these sizes are handed to GDI+ from the stack, without an allocation.
+constexpr std::size_t kStackPoints = 128;
+constexpr std::size_t kStackTextUnits = 64;
+
+// A text as UTF-16 for one call. Short ASCII is widened in place, byte by byte; anything else
+// goes through the full conversion. The units are not zero-terminated: use the size.
+struct WideText {
+  explicit WideText(std::string_view text) {
+    if (widenAscii(text)) {
+      size = text.size();
+      return;
+    }
+    converted = utf8ToUtf16(text);
+    data = converted.data();
+    size = converted.size();
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  bool widenAscii(std::string_view text) {
+    if (text.size() > kStackTextUnits) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x80) return false;
+      local[i] = static_cast<wchar_t>(byte);
+    }
+    return true;
+  }
+
+  wchar_t local[kStackTextUnits];
+  std::wstring converted;
+  const wchar_t* data = local;
+  std::size_t size = 0;
 };
 
 }  // namespace
@@ -203,15 +237,21 @@
 
 void GdiplusCanvas::drawPolyline(std::span<const Point> points, Argb colour, float penWidth) {
   if (graphics_ == nullptr || points.size() < 2 || !finite({penWidth})) return;
-  std::vector<gp::PointF> line;
-  line.reserve(points.size());
+  gp::PointF local[kStackPoints];
+  std::vector<gp::PointF> heap;  // only for lines too long for the stack
+  gp::PointF* line = local;
+  if (points.size() > kStackPoints) {
+    heap.resize(points.size());
+    line = heap.data();
+  }
+  gp::PointF* next = line;
   for (const Point& p : points) {
     if (!finite({p.x, p.y})) return;
-    line.emplace_back(p.x, p.y);
-  }
-  Pen pen(colour, penWidth);
-  if (pen.pen == nullptr) return;
-  flat::GdipDrawLines(asGraphics(graphics_), pen.pen, line.data(), static_cast<INT>(line.size()));
+    *next++ = gp::PointF(p.x, p.y);
+  }
+  Pen pen(colour, penWidth);
+  if (pen.pen == nullptr) return;
+  flat::GdipDrawLines(asGraphics(graphics_), pen.pen, line, static_cast<INT>(points.size()));
 }
 
 void GdiplusCanvas::drawText(std::string_view text, const Rect& box, const TextStyle& style) {
@@ -219,11 +259,11 @@
       !(style.size > 0.0f)) {
     return;
   }
-  const std::wstring wide = utf8ToUtf16(text);
-  if (wide.empty()) return;
   // Without a font family (no fonts installed at all) there is no text to draw; the rest of
   // the paint goes on.
   if (fontFamily_ == nullptr) return;
+  const WideText wide(text);
+  if (wide.size == 0) return;
   Font font(static_cast<gp::GpFontFamily*>(fontFamily_), style.size, style.bold);
   if (font.font == nullptr) return;
   StringFormat format(style.align);
@@ -231,7 +271,7 @@
   Brush brush(style.colour);
   if (brush.brush == nullptr) return;
   const gp::RectF layout(box.x, box.y, box.w, box.h);
-  flat::GdipDrawString(asGraphics(graphics_), wide.c_str(), static_cast<INT>(wide.size()), font.font, &layout,
+  flat::GdipDrawString(asGraphics(graphics_), wide.data, static_cast<INT>(wide.size), font.font, &layout,
                        format.format, brush.brush);
 }
 
